Writing a text, number or boolean under a name that already has a nested child stream reports success, yet the value never reaches the JSON. Such a write should return false and leave the record as it was, so that callers learn the value was not accepted.

A name in this stream can hold a plain value or nested children, but that is enforced in one order only. child() returns nullptr when m_root already has the name, because buildValue() would overwrite the plain value with the child's. In the other order there is no check: writeText, writeNumber and writeBool assign to m_root[name] and return true, whether or not m_children has an entry for that name. The value is then lost in the same overwrite, and the caller has been told that it was stored.

I want the three write methods to apply the mirror image of the test in child(): if m_children.count(name) is non-zero, return false before touching m_root. Whichever kind of member comes first keeps the name. Letting the later plain value win would mean discarding a child stream that the caller may still hold and fill, which only moves the silent loss elsewhere. Returning false also fits the interface, since writeNumber already does so for a value that it cannot represent.

Take child("size") followed by writeNumber("size", 3). At present m_root gains "size" with 3 and the call returns true, although the output carries only the child's object. With the check, the call returns false and m_root gains nothing. By contrast, writeText("name", "a") followed by writeText("name", "b") involves no child, so both calls still return true and "b" replaces "a".

Leaving m_root untouched matters for the shape of the output too. A lone child flagged as an array item is rendered as an array when it is the stream's only content, and a stray plain entry of the same name probably defeats that today. A test should make a child, try all three write methods under its name, expect false from each, and compare the output with that of a stream where those writes never happened. It should include a flagged child, and also confirm that child() still returns nullptr after a plain write.

@@ -35,8 +35,9 @@
 
 omxSerializationOutputStream::Ptr omxJson2SerializationOutputStream::child(const std::string& name, bool asArrayItem)
 {
-    // A name that already holds a plain value gets no child, as buildValue() would overwrite that
-    // value with the child's.
+    // A name holds either a plain value or children, whichever came first. One that already holds
+    // a plain value gets no child, as buildValue() would overwrite that value with the child's.
+    // The write methods refuse a name that has children for the same reason.
     if (m_root.count(name))
         return nullptr;
     auto c = std::make_shared<omxJson2SerializationOutputStream>();
@@ -46,12 +47,18 @@
 
 bool omxJson2SerializationOutputStream::writeText(const std::string& name, const std::string& value, bool)
 {
+    // Nothing may be stored for a refused name: the value would be lost, and a non-empty m_root
+    // also changes how buildValue() renders a lone group of children.
+    if (m_children.count(name))
+        return false;
     m_root[name] = picojson::value(value);
     return true;
 }
 
 bool omxJson2SerializationOutputStream::writeNumber(const std::string& name, double value, bool)
 {
+    if (m_children.count(name))
+        return false;
     // JSON has no form for NaN or infinity, and picojson throws when given one.
     if (!std::isfinite(value))
         return false;
@@ -61,6 +68,8 @@
 
 bool omxJson2SerializationOutputStream::writeBool(const std::string& name, bool value, bool)
 {
+    if (m_children.count(name))
+        return false;
     m_root[name] = picojson::value(value);
     return true;
 }
